The failed-write test of the specific-format window starts from a request with no stored result, so it expects zero lines, logbook rows and headers after the refusal. A save over an earlier result is riskier, because it replaces lines that a patient's record already holds, and no test refuses such a save. We want a case where a request is saved, reopened, changed and then refused on one line. The earlier lines, header and logbook row must remain as they were, no new signatory or printout may appear, and the window must keep the changed entries.

The existing failure check counts the rows of tbLabExamEntryResult, tbLabLogbook and tbLabResultHeader for LAB-0608 and expects 0 in each. That is right for a request that had no result before, but it is also the easiest outcome to satisfy. An empty table looks the same whether the transaction was rolled back or the rows were simply deleted. The window's own header says that the signatories and the statements are written in one transaction, and that promise matters most when there is something to lose.

A save over an earlier result has to get rid of the old lines somehow before the new ones stand in their place. If that removal ever slipped out of the transaction, a refused line would leave the request with no result at all, and the zero counts would still pass. So the missing case needs an earlier result, and it has to compare contents instead of counting rows.

I make the earlier result by saving through the window, not by inserting rows with SQL. The rows then have the form that the program writes, and the test does not have to know columns that it never reads. After that save I keep the results of saved() and of the header query, and I require five lines and the header S26-0608/Smear reviewed twice./Wright stain. Without this precondition, two empty lists would compare equal and the test would prove nothing.

The second attempt must differ from the first, otherwise a partly written save could look like an untouched one. At present typeAll always types NORMOCYTIC and sets the remarks to "Smear reviewed twice.", so I give it two parameters with those texts as defaults. Calls without arguments behave as they do today. The new case passes MICROCYTIC and "Smear reviewed again.". The alternative is to call type and setText again after typeAll, but that types the first column twice and hides which values matter.

The trigger in the fixture refuses an insert when tbTestFault names the request, the line code and the line index. I name LAB-0608/HE002/3, the first line of the second column. The changed RBC line has index 0, so it comes earlier in the window's numbering and is probably already written when the refusal comes. The trigger acts on inserts only. I therefore rely on a repeated save inserting its lines again, which is probably so because such a save replaces the old lines, and it is worth confirming against the save procedure.

Take a program that deletes the old lines outside the transaction. After the refusal the table is empty, and the present check, which expects 0, accepts that. In the new case the kept list starts with 1/0/RBC Morphology=NORMOCYTIC and has five entries, so an empty list fails the comparison. If the first column were left half written, its first entry would read MICROCYTIC and would fail as well. With a proper rollback both lists are equal and the header still carries the first remarks.

Some other outcomes belong to the same case. The logbook must still have exactly one row. openSmear removes the signatories before the second attempt, so a count of 0 afterwards shows that the choice made in the dialog was not kept. The first save may have printed a file, so I compare the list of printed files before and after instead of expecting it to be empty. The window must still show MICROCYTIC and the new remarks, since the user needs them to try again.

The header query is now needed in three comparisons, so I move it into the fixture beside typeAll and let the existing print test use it with the same expected text. I also add a comment to the zero counts that says why zero is right there, and I extend the description at the top of the file to cover a later save. Only test code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The specific-format window: the two grids laid out one test a line, the signatories dialog
 // before the statements are written, the statements read back, the report's PDF, and a failed
-// write that takes the dialog's signatories back with everything else.
+// write that takes the dialog's signatories back with everything else, on a first save and on a
+// later one.
 #include "NVExamsFixture.h"
 
 #include "forms/numeric/frmSpecificFormat.h"
@@ -59,14 +60,22 @@
         return column(QStringLiteral("SELECT ResultColumn || '/' || LineIndex || '/' || LayoutLine || '=' || ResultText "
                                      "FROM tbLabExamEntryResult WHERE RequestNum = 'LAB-0608' ORDER BY LineIndex"));
     }
+    // One string a saved header: accession number/remarks/method.
+    QStringList savedHeader()
+    {
+        return column(QStringLiteral("SELECT AccessionNum || '/' || Remarks || '/' || Method FROM tbLabResultHeader "
+                                     "WHERE RequestNum = 'LAB-0608'"));
+    }
     // Fills all five lines, but leaves the method untouched, so a method found in the saved header
-    // was not typed by the test.
-    void typeAll()
-    {
-        type(0, {QStringLiteral("NORMOCYTIC"), QStringLiteral("NO BLASTS"), QStringLiteral("ADEQUATE")});
+    // was not typed by the test. Another first line and other remarks tell a second entry from the
+    // first.
+    void typeAll(const QString& rbc = QStringLiteral("NORMOCYTIC"),
+                 const QString& remarks = QStringLiteral("Smear reviewed twice."))
+    {
+        type(0, {rbc, QStringLiteral("NO BLASTS"), QStringLiteral("ADEQUATE")});
         type(1, {QStringLiteral("NORMAL SMEAR"), QStringLiteral("NONE")});
         window->Control<TextBox>("txtAccNum").setText(QStringLiteral("S26-0608"));
-        window->Control<RichTextBox>("txtRemarks").setText(QStringLiteral("Smear reviewed twice."));
+        window->Control<RichTextBox>("txtRemarks").setText(remarks);
     }
 };
 
@@ -120,9 +129,7 @@
                                     "2/4/Recommendation=NONE"}));
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0608")), 1);
     EXPECT_EQ(count(QStringLiteral("tbLabResultSignatory"), QStringLiteral("LAB-0608")), 1);
-    EXPECT_EQ(column(QStringLiteral("SELECT AccessionNum || '/' || Remarks || '/' || Method FROM tbLabResultHeader "
-                                    "WHERE RequestNum = 'LAB-0608'")),
-              QStringList({"S26-0608/Smear reviewed twice./Wright stain"}));
+    EXPECT_EQ(savedHeader(), QStringList({"S26-0608/Smear reviewed twice./Wright stain"}));
     EXPECT_EQ(previewTitle, "Department of Laboratory Medicine");
     ASSERT_EQ(printedFiles().size(), 1);
     // The dot matters: the whole-page report's file name starts with the same words but goes on
@@ -192,6 +199,7 @@
         ScriptedUser::settle();
         ASSERT_EQ(user.messages().size(), 1u);
         EXPECT_TRUE(user.messages()[0].prompt.startsWith(QLatin1String("Data was not saved! Error: [")));
+        // The request had no result before, so none may be left; the next test has one to keep.
         EXPECT_EQ(count(QStringLiteral("tbLabExamEntryResult"), QStringLiteral("LAB-0608")), 0);
         EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0608")), 0);
         EXPECT_EQ(count(QStringLiteral("tbLabResultHeader"), QStringLiteral("LAB-0608")), 0);
@@ -211,6 +219,40 @@
     }
 }
 
+TEST_F(SpecificFormatTest, AFailedSaveOverAnEarlierResultLeavesThatResultAsItWas)
+{
+    openSmear();
+    typeAll();
+    ScriptedUser first;
+    signAndPrint(first);
+    ASSERT_TRUE(ScriptedUser::click(*window, QStringLiteral("cmdSave")));
+    ScriptedUser::settle();
+    const QStringList lines = saved();
+    const QStringList files = printedFiles();
+    // Two empty lists would compare equal below, so the earlier result has to be there.
+    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(savedHeader(), QStringList({"S26-0608/Smear reviewed twice./Wright stain"}));
+
+    openSmear();
+    exec(QStringLiteral("UPDATE tbTestFault SET What = 'LAB-0608/HE002/3'"));
+    typeAll(QStringLiteral("MICROCYTIC"), QStringLiteral("Smear reviewed again."));
+    ScriptedUser user;
+    user.onModal(QStringLiteral("frmMedTech"), [](Form& f) { ScriptedUser::click(f, QStringLiteral("cmdFinish")); });
+    ASSERT_TRUE(ScriptedUser::click(*window, QStringLiteral("cmdSave")));
+    ScriptedUser::settle();
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_TRUE(user.messages()[0].prompt.startsWith(QLatin1String("Data was not saved! Error: [")));
+    EXPECT_EQ(saved(), lines);
+    EXPECT_EQ(savedHeader(), QStringList({"S26-0608/Smear reviewed twice./Wright stain"}));
+    EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0608")), 1);
+    // openSmear() removed the first save's signatories; the refused save adds none.
+    EXPECT_EQ(count(QStringLiteral("tbLabResultSignatory"), QStringLiteral("LAB-0608")), 0);
+    EXPECT_EQ(printedFiles(), files);
+    // The window still shows the refused entry, not the stored one.
+    EXPECT_EQ(col(0, 1), QStringList({"MICROCYTIC", "NO BLASTS", "ADEQUATE"}));
+    EXPECT_EQ(window->Control<RichTextBox>("txtRemarks").Text(), "Smear reviewed again.");
+}
+
 TEST_F(SpecificFormatTest, ASingleLineKeepsItsRowAndALayoutWithNoLinesIsNotSaved)
 {
     // The text has no line break at all and must still give one row. With the first column's three
